The outage test for the ticketing database expects a hung server to fail the call in under 20 seconds, but that expectation can never fail. The test's own client stops waiting after 10 seconds and throws "no answer from the service", so a call that falls back to the 30-second connection default is never measured. The refused connection is not timed at all. Both outage calls should be held to the 10 seconds that the client effectively enforces today. A late answer should be reported with the time it took, and calls outside an outage should keep their present waiting time.

The hung-server part of the test takes a start time, calls Write, takes the difference and expects it to be below 20 seconds. Write goes through StoreAndCentral::Pos, which builds an RpcClient without a timeout, and the default there is 10 seconds. When that time runs out, Pos throws a std::runtime_error ending in "no answer from the service". So the measured time either stays around 10 seconds at most, or the exception leaves the test before the comparison runs. The comparison with 20 seconds therefore decides nothing.

The comment above that block says what the check is for: the call must end at the connect time-out and not at the 30-second default of the store's own connections. That is the one regression this test exists to catch, and it is the case in which the time check is never reached. The test would still go red, but with a message that suggests a dead service when the service is only slow.

Take a service that answers the Write after 30 seconds because it uses the wrong time-out. Under the present lines the client gives up at about 10 seconds, Pos throws "Cinemas_WriteData: no answer from the service", and neither the error text nor the duration is examined. Under the new lines the client waits up to 60 seconds and the answer arrives. The time check then fails and shows roughly 30000 ms, and the error text is still compared with "handshake".

An answer after 5 seconds passes both before and after the change. An answer after 12 seconds shows why the limit needs care. Today it fails, because the client has already given up. If I only gave the client more time and left the comparison at 20 seconds, it would pass, and the test would be weaker than it is now. The limit on the measured time therefore has to become 10 seconds, which is the bound that really applies today. A service that passes at present has already answered within the client's 10 seconds, so the stricter number should ask nothing new of it.

I need two separate durations, and I name them at the top because they are easy to confuse. kAnswerLimit is 10 seconds and says how long a call may take. kOutagePatience is 60 seconds and says how long the test's client keeps listening during an outage. The second must lie well above 30 seconds, otherwise the faulty case is again cut off before it can be measured. It costs nothing in a good run, because the client returns as soon as the answer is there.

Pos has no parameter for the timeout, but PosAs does, so Read and Write move to PosAs. It puts the RID of the given workstation first, using the store ID from the options. That ID defaults to kDemoStoreID, which is 1 and equals kStore, and the suite probably leaves it at the default. The request therefore has the same parameters as before. The fixture no longer builds the RID itself, so the using-declaration for RidJson loses its purpose and goes too.

Raising the timeout for every Read and Write would be simpler, but it would quietly loosen the calls that are not about an outage. Those calls rely on the client's 10 seconds as their only time check. So the timeout is a parameter that defaults to kAnswerLimit, and only the outage calls pass the longer one. The final Read, which shows that the service is usable again, keeps its 10 seconds this way.

The refused connection has the same gap in a milder form. Its comment says "refused at once", yet nothing measures it. Since both outages need the same steps, I put them into one helper, ExpectOutage, which takes the expected error text and the call to run. It measures the call, compares the time with kAnswerLimit, requires an error and looks for the text. For the refused case I use the same 10 seconds rather than a tighter figure, because I have no basis for a smaller number that would hold on a busy machine.

Two details of the helper matter. The time check comes before the check that there is an error, so a call that is both slow and wrongly successful reports both facts. Also, an ASSERT inside a helper only leaves the helper, so after a failed refused case the test goes on to the hung server. I find that useful, because the two outages are independent. As both now fail on the same source lines, a SCOPED_TRACE with the expected text tells them apart. The duration is printed in milliseconds, since the raw chrono value is hard to read in a failure message.

The existing expectations must survive: "Can't connect" for the closed port, "handshake" for the silent listener, and {"estado":"0"} from the Read afterwards. That last value also shows that the failed Write of estado 1 did not reach the row. To see the new check work, one could temporarily raise the cinema connect time-out in the service above 10 seconds, and the test should then fail with the measured time.

@@ -24,11 +24,17 @@
 namespace zant {
 namespace {
 
-using test::RidJson;
 using test::RpcAnswer;
 
 constexpr int kStore = 1;
 constexpr const char* kWorkstation = "TAQUILLA1";
+
+//! The time a cinema call may take, with the ticketing database reachable or not: well
+//! below the 30 s connect time-out of the store's own connections.
+constexpr std::chrono::seconds kAnswerLimit{10};
+//! How long this test's client waits for a call during an outage: past those 30 s, so that
+//! a late answer is measured against kAnswerLimit instead of ending as "no answer".
+constexpr std::chrono::seconds kOutagePatience{60};
 
 //! A loopback port that accepts connections and never says a word: a server that hangs.
 class SilentListener {
@@ -100,9 +106,26 @@
                     {Variant("CIN-" + std::to_string(id)), Variant(kStore), Variant(id), Variant(value)}));
   }
 
-  static RpcAnswer Read() { return pair_->Pos("Cinemas_ReadData", {RidJson(kStore, kWorkstation)}); }
-  static RpcAnswer Write(const std::string& json) {
-    return pair_->Pos("Cinemas_WriteData", {RidJson(kStore, kWorkstation), json});
+  //! The calls of the workstation; `timeout` bounds the wait of the test's client.
+  static RpcAnswer Read(std::chrono::milliseconds timeout = kAnswerLimit) {
+    return pair_->PosAs(kWorkstation, "Cinemas_ReadData", {}, timeout);
+  }
+  static RpcAnswer Write(const std::string& json, std::chrono::milliseconds timeout = kAnswerLimit) {
+    return pair_->PosAs(kWorkstation, "Cinemas_WriteData", {json}, timeout);
+  }
+
+  //! Runs `call` with the client time-out kOutagePatience; it must fail within kAnswerLimit
+  //! with `message` in its error.
+  template <class Call>
+  static void ExpectOutage(const std::string& message, Call call) {
+    SCOPED_TRACE("expected error: " + message);
+    const auto start = std::chrono::steady_clock::now();
+    const RpcAnswer answer = call(kOutagePatience);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(waited, kAnswerLimit) << "the call took " << waited.count() << " ms";
+    ASSERT_TRUE(answer.Error) << boost::json::serialize(answer.Result);
+    EXPECT_THAT(*answer.Error, ::testing::HasSubstr(message));
   }
 
   static inline std::unique_ptr<test::StoreBackend> backend_;
@@ -138,20 +161,13 @@
   ticketing_->Execute("INSERT INTO control (estacion, estado, transaccion) VALUES ('TAQUILLA1', 0, NULL)");
   // Nothing listens (the database stopped): refused at once.
   PointCinemaOptionsAt(test::FreeLoopbackPort());
-  const RpcAnswer refused = Read();
-  ASSERT_TRUE(refused.Error);
-  EXPECT_THAT(*refused.Error, ::testing::HasSubstr("Can't connect"));
+  ExpectOutage("Can't connect", [](std::chrono::milliseconds timeout) { return Read(timeout); });
 
   // A server that accepts and never greets: the call ends at the connect time-out, not at
   // the default one of the store's own connections (30 s).
   const SilentListener silent;
   PointCinemaOptionsAt(silent.Port());
-  const auto start = std::chrono::steady_clock::now();
-  const RpcAnswer hung = Write(R"({"estado":1})");
-  const auto waited = std::chrono::steady_clock::now() - start;
-  ASSERT_TRUE(hung.Error);
-  EXPECT_THAT(*hung.Error, ::testing::HasSubstr("handshake"));
-  EXPECT_LT(waited, std::chrono::seconds(20));
+  ExpectOutage("handshake", [](std::chrono::milliseconds timeout) { return Write(R"({"estado":1})", timeout); });
 
   // The service stays usable for the workstation afterwards.
   PointCinemaOptionsAt(ticketingDatabase_->Settings("").Port);
